Hair generation should work properly on AArch64 machines whose system compiler is GCC 11. Today it does not compile there, because the vector code relies on a built-in that GCC only has from version 12. Even with a newer compiler, AArch64 falls back to the library square root that x86 deliberately avoids in the hot float code. The root placement takes the library path on x86 too. Please make the code build with GCC 11 and use the processor's own square root on AArch64 as well as x86, in both precisions. Hairs on x86 must stay bit for bit the same.

Two separate things tie this code to a recent compiler on x86. The cross product on `Lanes` calls `__builtin_shufflevector` three times. That built-in comes from Clang, and GCC only accepts it from version 12, so GCC 11 rejects the function as calling something undeclared. The other is `sqrtOf`, which has an inline `sqrtss` under `__SSE__` and sends every other target to `std::sqrt`. AArch64 therefore gets exactly the library call that the comment above `sqrtOf` says the helper exists to avoid.

That call matters because of what is live around it. With errno reporting on, a compiler keeps a call beside the square root instruction for negative arguments, and values that must survive the call have to be saved. On AArch64 a call preserves only the low halves of some vector registers, so a full 16-byte `Lanes` value cannot stay in one across it. The instruction itself, `fsqrt`, gives the same correctly rounded result, so naming it directly loses nothing as long as no argument is negative.

`rootFromDraws` has the same problem in double precision, and on x86 too, since it calls `std::sqrt(u2)` directly. Its `u2` is a draw from the random stream, which is a shifted unsigned state scaled to [0, 1), so it is never negative. I add a `double` overload of `sqrtOf` and call it there. The overload uses `sqrtsd` under `__SSE2__`, because double precision arrived with SSE2 and not SSE, and the `%d0` form of `fsqrt` on AArch64. Callers that pass a float keep resolving to the float version, so nothing is silently widened. The comment about the arguments has to change as well, because they are no longer all sums of squares.

For the shuffle I put the rotation into one helper, `yzxOf`, since all three shuffles in `cross` use the same lane order 1, 2, 0, 3. Clang and GCC from version 12 keep `__builtin_shufflevector`, while older GCC uses its own `__builtin_shuffle` with an integer vector of those lane numbers. Using `__builtin_shuffle` everywhere is not possible, because Clang lacks it. Writing the rotation as individual lane reads would build everywhere, but it invites the compiler to take the vector apart, which defeats the point of `Lanes`. Keeping the compiler test in the helper leaves `cross` itself readable.

I also considered turning off errno reporting with a build flag instead of writing more inline assembly. That would remove the call, but it puts a property this code depends on into the build setup, away from the comment that explains it. The file already solves the problem locally for x86, so an `__aarch64__` branch beside the SSE one is the natural extension. Any other target still takes `std::sqrt` and gets correct values.

Two inputs show that the values do not move. For `cross` with a = (1, 0, 0) and b = (0, 1, 0), the rotated operands are (0, 0, 1) and (1, 0, 0), the intermediate `zxy` is (1, 0, 0), and the final rotation gives (0, 0, 1). The present lines give that under Clang or GCC 12 and do not compile under GCC 11; the new lines give it under all three. For `rootFromDraws` with u1 = 0.5 and u2 = 0.25, the root is 0.5, so z = 0.5, y = 0.25 and x = 0.25, both before and after.

One point still needs checking on AArch64: whether the build lets the compiler fuse multiplications and additions. That is a matter of floating-point contraction settings, and it could change the last bits of `a * yzx(b) - yzx(a) * b` style expressions compared with x86. I therefore promise unchanged bits for x86 only, where the shuffles and the rounding of the roots are the same as now.

Tests should pin exact barycentric weights from `hairRootBarycentric` for a few face and hair numbers, since those go through the double root. They should also check that the two frame vectors at each knot of an ordinary hair are perpendicular, which exercises the rotation. Running the same cases in a GCC 11 build and an AArch64 build covers the new branches.

@@ -17,11 +17,28 @@
 
 // The correctly rounded square root std::sqrt gives, without the library call compilers keep
 // beside the instruction for a negative argument's error report: every argument here is a sum
-// of squares, and that call would make every float value live across it leave its register.
+// of squares or a draw from [0, 1), and that call would push values live across it out of
+// their registers. x86 and AArch64 name their instruction; any other target takes std::sqrt.
 [[gnu::always_inline]] inline float sqrtOf(float s) {
 #if defined(__SSE__)
     asm("sqrtss %0, %0" : "+x"(s));
     return s;
+#elif defined(__aarch64__)
+    asm("fsqrt %s0, %s0" : "+w"(s));
+    return s;
+#else
+    return std::sqrt(s);
+#endif
+}
+
+// The same in double precision (on x86 an SSE2 instruction).
+[[gnu::always_inline]] inline double sqrtOf(double s) {
+#if defined(__SSE2__)
+    asm("sqrtsd %0, %0" : "+x"(s));
+    return s;
+#elif defined(__aarch64__)
+    asm("fsqrt %d0, %d0" : "+w"(s));
+    return s;
 #else
     return std::sqrt(s);
 #endif
@@ -40,6 +57,17 @@
     return Lanes{v.x, v.y, v.z, 0.0f};
 }
 
+// The lanes y, z, x of v, the fourth in its place. GCC has __builtin_shufflevector from
+// version 12 on; its own __builtin_shuffle, which Clang lacks, does the same before that.
+[[gnu::always_inline]] inline Lanes yzxOf(Lanes v) {
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(v, v, 1, 2, 0, 3);
+#else
+    typedef int32_t LaneNumbers __attribute__((vector_size(16)));
+    return __builtin_shuffle(v, LaneNumbers{1, 2, 0, 3});
+#endif
+}
+
 [[gnu::always_inline]] inline Vector vectorOf(Lanes v) {
     return Vector(v[0], v[1], v[2]);
 }
@@ -48,10 +76,10 @@
 // products and difference as a.y * b.z - a.z * b.y makes x: one shuffle back, three in all
 // instead of four.
 [[gnu::always_inline]] inline Lanes cross(Lanes a, Lanes b) {
-    const Lanes ayzx = __builtin_shufflevector(a, a, 1, 2, 0, 3);
-    const Lanes byzx = __builtin_shufflevector(b, b, 1, 2, 0, 3);
+    const Lanes ayzx = yzxOf(a);
+    const Lanes byzx = yzxOf(b);
     const Lanes zxy = a * byzx - ayzx * b;
-    return __builtin_shufflevector(zxy, zxy, 1, 2, 0, 3);
+    return yzxOf(zxy);
 }
 
 // v / |v| when |v| is at least 1e-6, else v as it is.
@@ -89,7 +117,7 @@
 
 // The root from the root stream's two draws: uniform over the triangle.
 [[gnu::always_inline]] inline Vector rootFromDraws(float u1, double u2) {
-    double z = 1.0 - std::sqrt(u2);
+    double z = 1.0 - sqrtOf(u2);
     double y = u1 * (1.0 - z);
     double x = (1.0 - z) - y;
     return Vector(float(x), float(y), float(z));
